Adding a group picks its name by looking only in the one folder where the new group is made. A group with the same subfolder path may already exist in another plug-in folder, for the other user domain or in the other enabled state. The new group should get a default name unused in every such place, because the tree stands for one group per subfolder path, and a later rename touches all its folders.

addGroup asks proposeGroupFilename for a name, and that function tests each proposal with a single VTPlainFiles::exists call on the folder it is given. The group record, however, is identified by its subfolder path, not by that folder. VTGroupPlaces states that the tree shows one group per subfolder path, and that the path can exist in 40 places: two roots, two user parts and ten kinds. With no group selected, the new folder goes into the disabled tree of the all-users FxPlug folder, which is often empty even when the enabled folders are full.

Suppose /Library/Plug-Ins/FxPlug/Group exists and its mirror in the disabled tree does not. Today the first proposal, "Group", is free in the disabled folder, so addGroup makes a second folder whose subfolder path is also "Group". Two unrelated folders then share one identity, and since a rename visits all the places, giving the new group a proper name would probably rename the old folder too. With the new check, "Group" is rejected because one of its places exists, and the answer is "Group 2", provided that name is unused everywhere. The same applies below a parent: with parentSubdir "Warm", the path tested is "Warm/Group".

proposeGroupFilename is public and static, it takes only a folder, and its contract is the first name not present in that folder. Widening its meaning would change what its callers get, and it has no context from which to read disabledPath. I therefore move the loop into a file-local helper, firstFreeGroupName, which accepts an optional predicate for names used elsewhere. proposeGroupFilename passes an empty one and keeps its results and its log entry, while addGroup passes a predicate that walks VTGroupPlaces::candidates. Looking up records with groupMatchingSubdir would be another route, but the top level can be narrowed by a search, and the folders on disk are what a rename moves, so I check the disk.

The folder's own check stays first and stays separate. A group's folder need not be one of the candidate places, and a name already taken there can be skipped without the 40 further checks. An empty folder path still yields an empty name before any proposal is tried, and the limit of kLastProposal still applies, so the existing failure branch in addGroup needs no change. When no proposed path exists in any place, the first name is still "Group".

A test should create "Group" only in the enabled all-users FxPlug folder, call addGroup with no selection, and expect the title and subdir "Group 2" with the old folder untouched. A second case should select a parent and put the clashing subfolder under another kind or under the current user's folders. It is also worth asserting that proposeGroupFilename on the disabled folder still answers "Group" in the first setup, which pins down that only addGroup looks further afield.

@@ -30,6 +30,22 @@
 // Proposals stop here; a folder holding this many groups gets none.
 constexpr int kLastProposal = 100000;
 
+// The first of "Group", "Group 2" and so on that is neither in the folder nor claimed by
+// `usedElsewhere` (which may be empty). Empty for an empty folder or when no proposal is left.
+QString firstFreeGroupName(const QString &folder, const std::function<bool(const QString &)> &usedElsewhere)
+{
+    if (folder.isEmpty())
+        return QString();
+    for (int number = 1; number <= kLastProposal; ++number) {
+        const QString name = number == 1 ? QStringLiteral("Group") : QStringLiteral("Group %1").arg(number);
+        if (VTPlainFiles::exists(VTPath::join(folder, name)) || (usedElsewhere && usedElsewhere(name)))
+            continue;
+        VTLog::appendLog(QStringLiteral("Proposed group filename for %1: %2").arg(folder, name));
+        return name;
+    }
+    return QString();
+}
+
 // The subfolder path with its last component replaced.
 QString renamedSubdir(const QString &subdir, const QString &name)
 {
@@ -76,16 +92,7 @@
 // result is empty, the same as for an empty folder.
 QString VTGroupOperation::proposeGroupFilename(const QString &folder)
 {
-    if (folder.isEmpty())
-        return QString();
-    for (int number = 1; number <= kLastProposal; ++number) {
-        const QString name = number == 1 ? QStringLiteral("Group") : QStringLiteral("Group %1").arg(number);
-        if (!VTPlainFiles::exists(VTPath::join(folder, name))) {
-            VTLog::appendLog(QStringLiteral("Proposed group filename for %1: %2").arg(folder, name));
-            return name;
-        }
-    }
-    return QString();
+    return firstFreeGroupName(folder, {});
 }
 
 // A name that cleans down to nothing, such as "/", comes back as an empty string, not none.
@@ -135,7 +142,16 @@
                                           m_context.catalogue().pluginFolderDict()->path(QStringLiteral("localFxPlug")));
     }
 
-    const QString name = proposeGroupFilename(folder);
+    // The tree shows one group per subfolder path, so a name is also taken when that path exists
+    // in any other place a group can have.
+    const QString name = firstFreeGroupName(folder, [this, &parentSubdir](const QString &proposal) {
+        const QString subdir = VTPath::join(parentSubdir, proposal);
+        for (const QString &place : VTGroupPlaces::candidates(subdir, m_context.disabledPath())) {
+            if (VTPlainFiles::exists(place))
+                return true;
+        }
+        return false;
+    });
     VTLog::appendLog(QStringLiteral("Proposed group filename: %1").arg(name));
     // Empty when the folder path is empty or when all proposals are taken.
     if (name.isEmpty()) {
